While the fruits ride past in Game2, the row of fruit buttons takes no press, yet the fruit picture on each button is drawn in full colour, just as when the button is live. It also stays at the same height when a finger holds the button down, so it does not go with the pressed face beneath it. Make the picture on each button follow its button: faded while the button is off, slightly lower and darker while held, and as today otherwise. Players can then see when to start answering and which button has taken their finger.

A fruit button is built from two parts. `scenekit::CreateButton` makes the button itself, and `scenekit::CreateImage` lays an "Icon" image on it as a child. The button gets its normal, pressed and disabled looks from the art folder it is given, so its own face follows its state. The icon gets one position, `{0, 6}`, and one size, and nothing in the loop connects it to the button's state afterwards.

That separation is the cause of the problem. `Button` changes the look of its target graphic, which by default is the graphic on the button's own object. A child image is outside that mechanism. The loop calls `SetInteractable(false)` straight after making the icon, so every stage opens with disabled faces carrying fruits in full colour. The fruit is the largest thing on the button, 150 units on a face of 190, so it dominates what the player sees.

This matters in this game because there is a stretch when the player must only watch. The controller brings the buttons alive shortly before the last fruit of the parade has left, and the stage allows five seconds from memory. A player who cannot tell at a glance that the row is live either taps too early with no effect or loses part of that time.

The held state has the same cause. The offset of 6 units upwards suggests that the face is drawn slightly above the middle of the button, probably with a lip below it, and that the pressed picture sits lower. I have not checked the art, so the size of the drop is a judgement. I choose `{0, -2}`, which is 8 units below the resting place: enough to notice, and small enough to look right if the pressed face moves a little more or less.

I considered making the icon the button's target graphic. `SetTargetGraphic` exists, but then the button's own face would no longer be the graphic that changes, and the fault would only move from the icon to the face. I also considered having the code that switches the row on and off dim the icons as well. That would cover the disabled state but not the held one, and it would put a matter of layout into the controller.

So I add a small component, `FruitOnButton`, that sits on the button's object and keeps a pointer to the button and to the icon. It is private to the scene builder, because the icon's places and sizes are decided there. It derives one of three states from `interactable()` and `pressed()` and sets the icon's anchored position and tint to match.

The component has to poll. `Button` offers `onClick`, which fires only for a completed click, and has no event for being pressed or being turned on or off. Two boolean reads per button per frame for five buttons cost next to nothing. The component remembers the state it last showed, so it touches the rectangle and the tint only when the state differs.

For the colours I use the default values of `eng::Button::Colors` instead of making up new ones. They are white for normal, 0.78 grey for pressed, and 0.78 grey at half opacity for disabled. These are the engine's defaults for a button that changes by tint, so the icon behaves as such a button would. I apply them with `SetTint` and not `SetColor`, because the tint is the separate factor that `Graphic` keeps for a button's state, and the icon's own colour is left alone.

Take the first button during the parade. Under the present lines its icon sits at `{0, 6}` with the default white tint, exactly as when the button is live. Under the new lines `interactable()` is false, so the icon stays at `{0, 6}` with the tint (0.78, 0.78, 0.78, 0.5). It is clearly faded but still recognisable, which is deliberate: the player may want to learn where each fruit sits before answering.

Now take the same button while it is live and a finger holds it. At present the icon is still at `{0, 6}` and white. With the component, `pressed()` is true, so the icon moves to `{0, -2}` and takes the tint (0.78, 0.78, 0.78, 1). When the finger lifts and the button is still interactable, the icon returns to `{0, 6}` and white, which is today's look. If the press has turned the row off, it goes to the faded look instead.

The order of the two checks needs care. A button can be turned off while a finger is still on it, for example when that press decides the stage, and it may still report itself as pressed for a while. I test `interactable()` first, so the disabled look wins in that case. Otherwise the icon could stay lowered on a face that already shows its disabled picture.

The opening moment is the other edge case. The engine activates a loaded scene late in a frame and renders afterwards, so the first picture can be drawn before any `Update` has run. `Follow` therefore applies the current state immediately, and `BuildButton` calls it after `SetInteractable(false)`. The icon is faded from the first drawn frame. Later, a change made by a timed routine reaches the icon at the next `Update`, one frame after the face, which nobody will notice.

What the rest of the program relies on stays as it is. The buttons keep their names, order, places and sizes, so child i of the row still presses kind i, and the click handler still calls `forward->SetFruit(kind)`. The component is attached to the button's object and adds no child to the row. At its lower place the icon reaches 77 units below the button's centre, within the 95 units of the face, so it never extends past the area that the player can tap. I move the construction of one button into `BuildButton`, because the order of its steps now matters and is easier to read on its own.

A test should build the scene and check that every icon has the disabled tint before the first frame. It should then make a button interactable, run a frame and expect white at `{0, 6}`, call `SetPressed(true)` and run a frame and expect `{0, -2}`, and finally turn the button off without releasing it and expect the faded look at `{0, 6}`. The last step pins down the order of the checks. How well the 8-unit drop matches the pressed art still has to be judged by eye.

@@ -7,8 +7,10 @@
 #include "core/Timer.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -48,9 +50,15 @@
 constexpr float kButtonPitch = 200;
 constexpr float kButtonSize = 190;
 constexpr float kIconSize = 150;
+// Where the fruit sits on its button: on the raised face, and lower while a finger holds it.
+constexpr eng::Vec2 kIconAt{0, 6};
+constexpr eng::Vec2 kIconPressedAt{0, -2};
 constexpr float kSlotSize = 170;
 constexpr eng::Vec2 kInstructionAt{0, 520};
 constexpr unsigned kWallColour = 0xDDF1CF;
+// The fruit on a button is tinted by the button's state with the engine's default button
+// tints: darker while held, darker and half transparent while the button is off.
+constexpr eng::Button::Colors kIconTints{};
 
 using scenekit::Art;
 
@@ -77,6 +85,59 @@
         return icon;
     };
 }
+
+// Keeps the fruit drawn on a button in step with the button. The button changes the look of
+// its own face only; the fruit is a separate image over it. It fades while the button takes
+// no press (during the parade) and sinks with the face under a finger.
+class FruitOnButton : public eng::Component {
+public:
+    // Shows the button's state at once: a new scene may be drawn before its first Update.
+    void Follow(const eng::Button& button, eng::Image& icon) {
+        m_button = &button;
+        m_icon = &icon;
+        Show(ButtonState());
+    }
+
+protected:
+    // The button has no event for a change of state, so it is asked every frame.
+    void Update() override {
+        const State state = ButtonState();
+        if (state != m_shown) Show(state);
+    }
+
+private:
+    enum class State { Normal, Pressed, Disabled };
+
+    // Off comes before held: a button may be turned off while a finger is still on it.
+    State ButtonState() const {
+        if (!m_button->interactable()) return State::Disabled;
+        return m_button->pressed() ? State::Pressed : State::Normal;
+    }
+
+    void Show(State state) {
+        m_shown = state;
+        switch (state) {
+            case State::Normal:
+                Place(kIconAt, kIconTints.normal);
+                break;
+            case State::Pressed:
+                Place(kIconPressedAt, kIconTints.pressed);
+                break;
+            case State::Disabled:
+                Place(kIconAt, kIconTints.disabled);
+                break;
+        }
+    }
+
+    void Place(eng::Vec2 at, eng::Color tint) {
+        m_icon->rectTransform().SetAnchoredPosition(at);
+        m_icon->SetTint(tint);
+    }
+
+    const eng::Button* m_button = nullptr;
+    eng::Image* m_icon = nullptr;
+    State m_shown = State::Normal;
+};
 
 void BuildBelt(const eng::Camera& camera) {
     auto* scroller = eng::CreateObject("ConveyorBelt")->AddComponent<Game2_ConveyorBelt_Scroller>();
@@ -119,16 +180,24 @@
     mgr.m_gAnswerSlots = &slots.sceneObject();
 }
 
+// One button of the row with its fruit. It is built turned off, and the fruit follows it only
+// after that, so the fruit is faded from the first picture on.
+void BuildButton(eng::Transform& row, Game2_Btn_Fruit* forward, int kind) {
+    eng::Button* button = scenekit::CreateButton("Fruit" + std::to_string(kind), row, "Game/Game2/Button",
+                                                 {ButtonX(kind), 0}, {kButtonSize, kButtonSize});
+    button->SetInteractable(false);
+    button->onClick.AddListener([forward, kind] { forward->SetFruit(kind); });
+    eng::Image* icon = scenekit::CreateImage("Icon", button->transform(), FruitPath("Icon", kind), kIconAt,
+                                             {kIconSize, kIconSize});
+    button->sceneObject().AddComponent<FruitOnButton>()->Follow(*button, *icon);
+}
+
 void BuildButtons(eng::Transform& canvas, Game2_Fruit_Mgr& mgr) {
     eng::Transform& row = scenekit::CreateUiObject("Btn_Fruit", canvas, {0, kButtonRowY}, {0, 0}).transform();
     auto* forward = row.sceneObject().AddComponent<Game2_Btn_Fruit>();
     forward->m_gFruitMgr = &mgr.sceneObject();
     for (int kind = 0; kind < kFruitKinds; ++kind) {
-        eng::Button* button = scenekit::CreateButton("Fruit" + std::to_string(kind), row, "Game/Game2/Button",
-                                                     {ButtonX(kind), 0}, {kButtonSize, kButtonSize});
-        scenekit::CreateImage("Icon", button->transform(), FruitPath("Icon", kind), {0, 6}, {kIconSize, kIconSize});
-        button->SetInteractable(false);
-        button->onClick.AddListener([forward, kind] { forward->SetFruit(kind); });
+        BuildButton(row, forward, kind);
     }
     mgr.m_gBtn_Fruit = &row.sceneObject();
 }
